`veltrum help export` ignores the word `export` and prints the general command list, so the natural way to ask about one command does not work. It should show the options of that command, also after `--help` and `-h`, and the command list should mention `help`. If the command named there does not exist, that is an unknown command with exit code 2.

The unknown command message also gives no hint when the name is a near miss such as `exprot` or `Export`. It should suggest the closest command, but must not run it. The exit code stays 2.

The help branch in `main` tests `argv[1]` against `--help`, `-h` and `help`, prints the usage to stdout and returns 0. It never looks at `argv[2]`. Somebody who types `veltrum help export` therefore gets the whole list with a success code, and nothing says that the second word was dropped. The usage header does point to `veltrum COMMAND --help`, but the reversed order is common in command line tools, so accepting the word and ignoring it is the worst of the possible answers.

The other gap is at the end of `main`. When no entry of `commands()` equals `cmd`, the program prints the unknown command line and then the complete usage. The comparison is exact and case-sensitive, so `Export` fails just as `exprot` does. The user has to compare the typed word with the list by eye, although the program has both at hand. Both gaps concern finding the right command from a slightly wrong start, so I treat them together.

For the help form, I translate `help COMMAND` into `COMMAND --help` before the lookup. The arguments move into a local `args`, and when a help word is followed by a name, `cmd` becomes that name and `args` becomes the single item `--help`. The existing loop then finds the handler, and its existing catch clauses apply. The alternative is a separate lookup and call inside the help branch, but that would need a second copy of the exception handling. `parseArgs` always treats `--help` as a flag, so the handlers probably all answer it properly, as the usage header already promises. It is still worth trying each command once.

The three help spellings share one branch today, and I keep it that way, so `--help export` and `-h export` behave like `help export`. This needs care when the second word is itself a help word. `veltrum help --help` prints the list and returns 0 now, and it must not turn into a complaint about an unknown command called `--help`. A small predicate, `isHelpWord`, is applied to both positions, so that case still leads to the list. Words after the named command are ignored, because the request is only for that command's help.

One result changes for existing input, and it is intended. `veltrum help bogus` returns 0 with the list on stdout today. After the change `cmd` is `bogus`, the loop finds nothing, and the program writes the unknown command message and the usage to stderr and returns 2. A success code for help on something that does not exist would only hide the typing error. The same happens for a command that is absent from the particular build, since the lookup uses the same list.

For the suggestion I need a measure of how far two words are apart. Comparing only prefixes or ignoring case would be shorter, but it would miss the ordinary slips inside a word. I use an edit distance that counts an added, dropped or replaced letter as one step, and a swap of two neighbouring letters as one step too. Without the swap rule, `dmeo` would be two steps from `demo`, which is too many for such a short name. Letters are compared through `std::tolower`, with the cast to `unsigned char` that the function needs for bytes outside ASCII.

The limit has to depend on the length of the command name, because two wrong letters out of three leave hardly any resemblance. I allow `name.size() / 3` steps, which means one step for names of three to five letters and two steps for names of six to eight. An empty word is as far from a name as the name is long, so it never gets a suggestion. On equal distances the command that comes first in `commands()` wins, which keeps the answer predictable.

Take `veltrum exprot`. Today stderr gets `veltrum: unknown command "exprot"` followed by the usage, and the code is 2. With the change the first line is the same, then comes `did you mean "export"?`, because one swap separates the words and the limit for `export` is two, and then the usage with code 2. For `veltrum Export` the distance is 0, so the same question appears. The command is still not run: a guess should never start something that may write files, and exact matching stays the rule.

A few texts have to follow. The usage gets a row for `help`, padded to the same ten-character column as the names above it. I write it in `printUsage` and do not add it to `commands()`, because an entry there needs a handler and other code may walk that list. The comment on exit codes says 0 for help, which no longer holds once help can hand over to a handler, and the comment at the `run` call needs the help case as well.

Tests should pin down that `help export` gives the same output and code as `export --help`, that `help`, `help help` and `help --help` still print the list with code 0, and that `help bogus` returns 2. For the suggestion, `exprot` and `Export` should both name `export` on stderr, while a word far from everything, such as `bogus`, should get no question. The unchanged first line of the unknown command message is worth checking too, because scripts may look for it.

@@ -1,7 +1,11 @@
 // veltrum: the main jobs of the program without a window.
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_args.h"
 #include "cli/commands.h"
@@ -47,6 +51,47 @@
 
 namespace {
 
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The number of letters to add, drop, replace or swap with their neighbour to turn a into b.
+// Upper and lower case count as equal.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command that a mistyped name comes closest to, the first listed on a tie. Null when none is
+// near enough: one wrong letter is allowed for every three letters of the command's name.
+const vt::cli::Command* closestCommand(const std::string& typed) {
+    const vt::cli::Command* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const auto& c : vt::cli::commands()) {
+        const std::string name = c.name;
+        const std::size_t distance = typingDistance(typed, name);
+        if (distance > name.size() / 3 || (best && distance >= bestDistance)) continue;
+        best = &c;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 void printUsage(std::ostream& out) {
     out << "usage: veltrum COMMAND [ARGS]   (veltrum COMMAND --help for its options)\n\ncommands:\n";
     for (const auto& c : vt::cli::commands()) {
@@ -55,12 +100,15 @@
         name.resize(10, ' ');
         out << "  " << name << c.summary << "\n";
     }
+    // Not in commands(): main answers it without a handler of its own.
+    out << "  help      show this list, or the options of one command\n";
 }
 
 } // namespace
 
-// Exit codes are 0 for help, 2 for a missing or unknown command or a UsageError, and 1 for any
-// other exception; otherwise the handler's own code is returned.
+// Exit codes are 0 for the command list asked for with help, 2 for a missing or unknown command or
+// a UsageError, and 1 for any other exception; otherwise the handler's own code is returned, also
+// for the help of one command.
 int main(int argc, char** argv) {
 #ifdef VT_HAVE_PRINT
     // Registered before any command runs, so export --html can find the page writer. Without print
@@ -71,17 +119,23 @@
         printUsage(std::cerr);
         return 2;
     }
-    const std::string cmd = argv[1];
-    if (cmd == "--help" || cmd == "-h" || cmd == "help") {
-        printUsage(std::cout);
-        return 0;
+    std::string cmd = argv[1];
+    vt::cli::CommandArgs args(argv + 2, argv + argc);
+    if (isHelpWord(cmd)) {
+        if (args.empty() || isHelpWord(args.front())) {
+            printUsage(std::cout);
+            return 0;
+        }
+        // "help COMMAND" is run as "COMMAND --help".
+        cmd = args.front();
+        args = {"--help"};
     }
     // The command name must match exactly, in the same case.
     for (const auto& c : vt::cli::commands()) {
         if (cmd != c.name) continue;
         try {
-            // The handler gets only the arguments after the command name.
-            return c.run(vt::cli::CommandArgs(argv + 2, argv + argc));
+            // The handler gets only the arguments after the command name, or --help alone.
+            return c.run(args);
         } catch (const vt::cli::UsageError& e) {
             // Usage errors point to the command's own --help.
             std::cerr << "veltrum " << cmd << ": " << e.what() << " (see veltrum " << cmd << " --help)\n";
@@ -92,6 +146,8 @@
         }
     }
     std::cerr << "veltrum: unknown command \"" << cmd << "\"\n";
+    // Only a hint: a guessed command is never run.
+    if (const auto* guess = closestCommand(cmd)) std::cerr << "did you mean \"" << guess->name << "\"?\n";
     printUsage(std::cerr);
     return 2;
 }
